The autostart entry's id decides its file name, but the shared test fixture only builds an entry with the default id. Cover an entry with its own id: it should get its own file, and writing, switching off or removing the default entry should leave it alone.

The constructor of XdgAutostartEntry takes an id, and the header documents the file as the autostart folder of the config home plus that id and ".desktop". The fixture AutostartEntry builds its single XdgAutostartEntry member, entry, from configHome and executable alone, so the id falls back to defaultId. If path() ignored the id it was given and always used defaultId, a test on that member would see exactly the path it expects. The id parameter is therefore a documented option that this fixture cannot check.

I want a second member, otherEntry, in the same config home and with the same executable, so that the id is the only difference between the two. Building it with a different config home would separate the files by folder and prove nothing about the id. A fixture member fits better than a local object because entry is already built there, and constructing one more should not touch the disk. The comment about declaration order has to speak of both entries, since both depend on configHome and executable.

With the id "other-entry", path() must return autostart/other-entry.desktop below the config home, whereas entry keeps the name from defaultId. After only entry is written, otherEntry.isEnabled() must be false, because its own file does not exist yet. If both ids led to one file, that call would return true and the test would fail. Once otherEntry is written too, putting Hidden=true into the file of entry must turn off entry and leave otherEntry on. Removing entry must also leave otherEntry on.

I compare the path and the enabled state, not the text of the second file. The header ties the id to the file name and says nothing about the id changing the contents, so an expectation on the text would go beyond the documented behaviour. The path check comes first, because a wrong file name is the most direct explanation for any later failure. The steps that write through the class use ASSERT_TRUE, since the checks after them mean little when a file is missing.

@@ -77,8 +77,10 @@
 protected:
     QTemporaryDir configHome;
     const QString executable = "/opt/halvane/it's \"Halvane Desktop\".app/Contents/MacOS/Halvane Desktop";
-    // Built from the two members above, so it has to be declared after them.
+    // Both entries are built from the two members above, so they have to be declared after them.
     XdgAutostartEntry entry{configHome.path(), executable};
+    // Differs from the first in its id alone.
+    XdgAutostartEntry otherEntry{configHome.path(), executable, "other-entry"};
 };
 
 } // namespace
@@ -173,6 +175,20 @@
     EXPECT_TRUE(entry.isEnabled());
 }
 
+TEST_F(AutostartEntry, EntriesWithDifferentIdsAreIndependent) {
+    EXPECT_EQ(otherEntry.path(), configHome.filePath("autostart/other-entry.desktop"));
+    ASSERT_TRUE(entry.write().ok());
+    EXPECT_FALSE(otherEntry.isEnabled());
+    ASSERT_TRUE(otherEntry.write().ok());
+
+    // Neither switching the first entry off nor removing it reaches the other one.
+    writeFile(entry.path(), "[Desktop Entry]\nExec=x\nHidden=true\n");
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(otherEntry.isEnabled());
+    EXPECT_TRUE(entry.remove().ok());
+    EXPECT_TRUE(otherEntry.isEnabled());
+}
+
 TEST_F(AutostartEntry, FolderThatCannotBeMadeIsASystemError) {
     // A plain file under the name of the folder blocks its creation whatever rights the test runs
     // with.
